The refused-threads batch test shares one folder between its runs. It clears the previous output by hand before each run and spells out the same two output paths again for every removal and read. A run that forgot the clearing could pass on files left by the one before. Make collecting a run's output and clearing it one clear step, with the same checks.

The test does one batch run with all the threads it asks for, keeps the content of `rows.jnt` and `rows.pts`, and then repeats the run with 0, 1, 3, 8 and 20 threads allowed. Every run writes into the same `folder`, so the loop has to call `QFile::remove` on both files before each start. Without these calls, a run that wrote nothing would be compared with the files of the previous run and would match. That reason is not stated anywhere near the two calls. The path of each file is also built three times: for the first read, for the removal and for the read in the loop.

The cause is that reading the output and clearing it are separate steps, although the second exists only to keep the first honest. I want one operation that does both: it returns what a run wrote and leaves the folder without those files. `takeFile` does this for one file, and `takeRowFiles` does it for the pair and returns a `RowFiles`. The test then reads as "run, take, compare", and each output path is built in one place. The comment on `takeRowFiles` can say why the files go away.

A fresh `QTemporaryDir` for each run would also rule out stale files. However, each folder would need its own validity check, and the runs would no longer share a working directory, which is one more difference between runs that should differ only in their threads. Keeping the single folder avoids both. I also keep `EXPECT_TRUE` with `==` instead of moving to `EXPECT_EQ`, because a mismatch would otherwise probably print the content of very large files.

With `allowed` at 0, the present loop removes the files of the unrestricted run, starts the program and reads the new files. With the helper, the files of the unrestricted run are already gone once `expected` is filled, so the run with 0 threads starts from the same state. Now suppose the run with `allowed` at 3 exited with code 1 and wrote nothing. In the present lines both files have been removed beforehand, and `contentOf` gives an empty array for a file it cannot read, so the comparison with the non-empty `joints` fails. With the new lines, the files of the run with 1 thread are taken right after that run. `written.joints` is therefore empty as well, and the same comparison fails beside the one on the exit code.

The order inside `takeFile` matters: the content has to be read before the file is removed. The result of `QFile::remove` stays unused, as it is today, because a missing file already shows up as empty content. The checks on the exit code, the error text, the non-empty joints and both contents all remain. The one small difference is that the files of the last run are removed too, which is harmless because nothing reads them after the loop.

@@ -43,6 +43,28 @@
     return run;
 }
 
+// What one run wrote in its two files.
+struct RowFiles
+{
+    QByteArray joints;
+    QByteArray points;
+};
+
+// The whole content of a file, which is removed once read.
+QByteArray takeFile(const QString& fileName)
+{
+    const QByteArray content = contentOf(fileName);
+    QFile::remove(fileName);
+    return content;
+}
+
+// Takes the files of a run out of the folder, so that the next run is never judged by them.
+RowFiles takeRowFiles(const QTemporaryDir& folder)
+{
+    return {takeFile(folder.filePath(QStringLiteral("rows.jnt"))),
+            takeFile(folder.filePath(QStringLiteral("rows.pts")))};
+}
+
 } // namespace
 
 TEST(RefusedThreads, ABatchRunGoesOnWithTheThreadsItGets)
@@ -58,17 +80,15 @@
                                 QStringLiteral("--points"),         QStringLiteral("rows.pts")};
     const MireloRun whole = runBatchWithThreads(arguments, folder.path(), std::nullopt);
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    const QByteArray joints = contentOf(folder.filePath(QStringLiteral("rows.jnt")));
-    const QByteArray points = contentOf(folder.filePath(QStringLiteral("rows.pts")));
-    ASSERT_FALSE(joints.isEmpty());
+    const RowFiles expected = takeRowFiles(folder);
+    ASSERT_FALSE(expected.joints.isEmpty());
     for (const int allowed : {0, 1, 3, 8, 20}) {
         SCOPED_TRACE(allowed);
-        QFile::remove(folder.filePath(QStringLiteral("rows.jnt")));
-        QFile::remove(folder.filePath(QStringLiteral("rows.pts")));
         const MireloRun refused = runBatchWithThreads(arguments, folder.path(), allowed);
+        const RowFiles written = takeRowFiles(folder);
         EXPECT_EQ(refused.exitCode, 0) << refused.err.toStdString();
         EXPECT_EQ(refused.err, QString());
-        EXPECT_TRUE(contentOf(folder.filePath(QStringLiteral("rows.jnt"))) == joints);
-        EXPECT_TRUE(contentOf(folder.filePath(QStringLiteral("rows.pts"))) == points);
+        EXPECT_TRUE(written.joints == expected.joints);
+        EXPECT_TRUE(written.points == expected.points);
     }
 }
